TextScreen states the same few rules over and over. The character-plus-current-colours cell is spelled out, casts and all, in four functions. The shift from positions counted from 1 to array indexes is repeated wherever a cell is touched, and the limits for rows, columns, colours and pages are written out by hand in each check. A slip in any one copy would write a wrong cell or run outside a page. State each of these rules once in the screen code, and have the drawing and setting functions rely on it. What callers get must stay exactly the same.

TextScreen keeps its text in pages_, and the functions that change a page all work on pages_[active_] directly. Between them they therefore have to know three things: how a cell is built from a character and the current colours, how a position counted from 1 becomes an array index, and which values are acceptable. None of this knowledge has a home of its own, so it is written out again in each function that needs it.

The cell is the clearest case. clearScreen, scrollWindow, writeText and putCell all build a Cell with fg_ and bg_ cast to std::uint8_t. The first two build the same blank with character 32, and the other two use the given character. If a cell ever gains another attribute, four functions must change together, and the compiler will not complain about the one that is forgotten, because Cell has default values for its members.

The index shift is just as scattered. clearScreen uses r - 1, scrollWindow uses both p[r - 1] and p[windowBottom_ - 1], and writeText, charAt and putCell subtract 1 from a row and a column. In scrollWindow the copy p[r - 1] = p[r] is correct, but only because r counts from 1 on the left and serves as the 0-based index of the next row on the right. I would rather have that reasoning in one small place than in every function that draws.

The limits are the third repetition. charAt and putCell contain the same four comparisons, moveCursor has them again split by coordinate, and setPages writes its page limits with a strict upper bound, while setColor uses an inclusive one. All of these checks are right today. The weakness is that a reader has to compare them one by one to find that out, and that a change to one limit has to be made in several places.

I start with the limits. A small Range with inclusive ends and a holds function covers rows, columns, pages, foregrounds and backgrounds, each as one named constant. The page range ends at kPages - 1, which accepts the same integers as the present active < kPages. The foreground range ends at 31, and the comment about bit 16 being blink moves to that constant, because the constant is now where the number needs explaining.

Four of the setters' arguments may be kKeep, and moveCursor and setColor test for it explicitly before they test the range. That first test never decides anything. kKeep is -1, rows and columns start at 1, and colours start at 0, so the range test already rejects it. I drop the explicit test, but the shortcut would break silently if kKeep were ever given a value that is also a valid row or colour. Two static_assert lines state the dependency, so such a change would fail to compile instead of moving the cursor.

With ranges in place, "ignored rather than reported" becomes one function, assignInRange, which stores a value only when the range holds it. moveCursor, setColor and setPages each call it once per argument. The arguments stay independent of each other, as they are now. For example, moveCursor(30, 10) with the cursor at row 4 leaves the row at 4 and sets the column to 10, because 30 fails the row comparison against 25 and 10 passes the column one. The new code gives the same result, since each coordinate has its own call.

setTextWindow is different, because there a bad pair must be rejected as a whole. Today it returns when top is below 1, when bottom is above kRows, or when top is greater than bottom. I check that both values are rows and keep the comparison between them. The two conditions accept the same pairs: if top is at least 1 and top <= bottom <= kRows, both values are necessarily rows. A call such as setTextWindow(0, 10) is refused before and after, and so is setTextWindow(12, 8).

For drawing I add a file-local class, PagePen, which holds a reference to one page and the two colours already cast to std::uint8_t. It can put one cell, blank a span of rows and scroll a span up by one. Its rows and columns count from 1, so the subtraction takes place only inside it. Private member functions on TextScreen would be the obvious alternative, but they would have to be declared in the class, and this concerns only how the functions do their work. Keeping the helpers in an unnamed namespace leaves the public class as it is.

Scrolling needs some care because the rows overlap. The copy must still run from the top down, otherwise one row would be smeared over the whole window. Take a window from row 5 to row 7: today r runs over 5 and 6, so index 4 receives index 5, index 5 receives index 6, and the row at index 6 is blanked. scrollUp(5, 7) makes the same two copies in the same order and then calls blankRows(7, 7), which fills index 6. With a window of one row there is no copy at all, and that row is simply blanked, as it is now.

In writeText I create the pen once before the loop and not once per character. This is safe even though newLine may scroll in the middle of the text, because scrolling goes through its own pen on the same page, and both hold references rather than copies. Nothing inside the loop changes the active page or the colours. The bell branch and the pending wrap stay where they are. Writing 81 letters from column 1 of row 3 in a full window still puts the last letter at row 4, column 1, and leaves column_ at 2.

The pen does not check positions itself. In writeText the wrap has been handled by the time the cell is written, and row_ is only ever set to a valid row in the code I touch, so a check for every character would do nothing useful. putCell takes its position from the caller, so it keeps its check, now through onScreen. A call with row 26 or column 0 returns without touching the page, as before.

charAt only reads, so it has no use for a pen and its colours. It keeps its answer of 32 for a position off the screen, using the same onScreen test, and otherwise reads through the existing accessor cell, which already does the shift from 1 for backends. The output code builds a name by calling charAt column by column, and the console compares its result with a space when it looks for the end of a field, so this return value must not change.

Since the aim is identical behaviour, the existing screen tests should hold unchanged. The cases most worth pinning down are the edges: rows 1, 25 and 26 and columns 1, 80 and 81 for putCell and charAt, foregrounds 31 and 32, backgrounds 15 and 16, and pages 3 and 4. A scroll in a window smaller than the screen should show that the rows above and below it keep their text, and that the new bottom row has the current colours. A call to setColor that omits the background should leave the background unchanged.

@@ -13,6 +13,67 @@
 
 namespace vonk {
 
+namespace {
+
+// Both ends belong to the range.
+struct Range {
+  int first;
+  int last;
+  constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr Range kRowRange{1, kRows};
+constexpr Range kColumnRange{1, kColumns};
+constexpr Range kPageRange{0, kPages - 1};
+// Foregrounds run to 31 because bit 16 is blink: 23 is colour 7 blinking.
+constexpr Range kForegroundRange{0, 31};
+constexpr Range kBackgroundRange{0, 15};
+
+// moveCursor and setColor have no separate test for kKeep: it has to fail the range test.
+static_assert(!kRowRange.holds(kKeep) && !kColumnRange.holds(kKeep));
+static_assert(!kForegroundRange.holds(kKeep) && !kBackgroundRange.holds(kKeep));
+
+// A value out of range leaves the target as it was.
+void assignInRange(int& target, int value, Range range) {
+  if (range.holds(value)) target = value;
+}
+
+constexpr bool onScreen(int row, int column) {
+  return kRowRange.holds(row) && kColumnRange.holds(column);
+}
+
+// Draws on one page in one pair of colours. Rows and columns count from 1, as they do for callers;
+// the shift to array indexes happens only in here. Positions are not checked.
+class PagePen {
+ public:
+  PagePen(Page& page, int foreground, int background)
+      : page_(page),
+        fg_(static_cast<std::uint8_t>(foreground)),
+        bg_(static_cast<std::uint8_t>(background)) {}
+
+  void put(int row, int column, std::uint8_t ch) {
+    page_[row - 1][column - 1] = Cell{ch, fg_, bg_};
+  }
+
+  void blankRows(int top, int bottom) {
+    for (int r = top; r <= bottom; ++r) page_[r - 1].fill(Cell{32, fg_, bg_});
+  }
+
+  // The top row is lost and the bottom row becomes blank.
+  void scrollUp(int top, int bottom) {
+    // Runs from the top down, so each row is copied before it is overwritten.
+    for (int r = top; r < bottom; ++r) page_[r - 1] = page_[r];
+    blankRows(bottom, bottom);
+  }
+
+ private:
+  Page& page_;
+  std::uint8_t fg_;
+  std::uint8_t bg_;
+};
+
+}  // namespace
+
 TextScreen::TextScreen() {
   for (auto& p : pages_)
     for (auto& r : p) r.fill(Cell{});
@@ -20,15 +81,14 @@
 
 // Clears only the window's rows, so rows outside it keep their text.
 void TextScreen::clearScreen() {
-  Cell blank{32, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  for (int r = windowTop_; r <= windowBottom_; ++r) pages_[active_][r - 1].fill(blank);
+  PagePen(pages_[active_], fg_, bg_).blankRows(windowTop_, windowBottom_);
   row_ = windowTop_;
   column_ = 1;
 }
 
 void TextScreen::moveCursor(int row, int column) {
-  if (row != kKeep && row >= 1 && row <= kRows) row_ = row;
-  if (column != kKeep && column >= 1 && column <= kColumns) column_ = column;
+  assignInRange(row_, row, kRowRange);
+  assignInRange(column_, column, kColumnRange);
 }
 
 void TextScreen::setCursor(bool visible, int startLine, int stopLine) {
@@ -37,18 +97,13 @@
   cursorStop_ = stopLine;
 }
 
-// Foregrounds run to 31 because bit 16 is blink: 23 is colour 7 blinking.
 void TextScreen::setColor(int foreground, int background) {
-  if (foreground != kKeep && foreground >= 0 && foreground <= 31) fg_ = foreground;
-  if (background != kKeep && background >= 0 && background <= 15) bg_ = background;
+  assignInRange(fg_, foreground, kForegroundRange);
+  assignInRange(bg_, background, kBackgroundRange);
 }
 
 void TextScreen::scrollWindow() {
-  auto& p = pages_[active_];
-  // Runs from the top down, so each row is copied before it is overwritten.
-  for (int r = windowTop_; r < windowBottom_; ++r) p[r - 1] = p[r];
-  Cell blank{32, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  p[windowBottom_ - 1].fill(blank);
+  PagePen(pages_[active_], fg_, bg_).scrollUp(windowTop_, windowBottom_);
 }
 
 void TextScreen::newLine() {
@@ -63,6 +118,8 @@
 }
 
 void TextScreen::writeText(std::string_view text) {
+  // Stays good across newLine: a scroll moves rows within this same page.
+  PagePen pen(pages_[active_], fg_, bg_);
   for (char c : text) {
     auto ch = static_cast<std::uint8_t>(c);
     if (ch == 7) {
@@ -73,8 +130,7 @@
     // The wrap waits for the next character: after 80 characters column_ is 81, so writeLine moves
     // down one row, not two. A bell never wraps.
     if (column_ > kColumns) newLine();
-    pages_[active_][row_ - 1][column_ - 1] =
-        Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    pen.put(row_, column_, ch);
     ++column_;
   }
 }
@@ -87,17 +143,17 @@
 void TextScreen::writeNumber(double value) { writeText(numberText(value)); }
 
 int TextScreen::charAt(int row, int column) const {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return 32;
-  return pages_[active_][row - 1][column - 1].ch;
+  if (!onScreen(row, column)) return 32;
+  return cell(active_, row, column).ch;
 }
 
 void TextScreen::setPages(int active, int visible) {
-  if (active >= 0 && active < kPages) active_ = active;
-  if (visible >= 0 && visible < kPages) visible_ = visible;
+  assignInRange(active_, active, kPageRange);
+  assignInRange(visible_, visible, kPageRange);
 }
 
 void TextScreen::setTextWindow(int top, int bottom) {
-  if (top < 1 || bottom > kRows || top > bottom) return;
+  if (!kRowRange.holds(top) || !kRowRange.holds(bottom) || top > bottom) return;
   windowTop_ = top;
   windowBottom_ = bottom;
   row_ = top;
@@ -106,9 +162,8 @@
 
 // Leaves the cursor alone and stores code 7 as a glyph, unlike writeText.
 void TextScreen::putCell(int row, int column, std::uint8_t ch) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
-  pages_[active_][row - 1][column - 1] =
-      Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  if (!onScreen(row, column)) return;
+  PagePen(pages_[active_], fg_, bg_).put(row, column, ch);
 }
 
 std::string TextScreen::rowText(int row, int from, int to) const {
